The negative-entry tests cover a name that shows up after a failed lookup, but not a name that existed, went away, was looked up in vain and then returns. That is the harder case, because the kernel has known the name both ways. Please cover it for the name index, when a file is renamed back to its earlier name. Cover it also for ordinary names in the mount that come back as a new file, through a rename, or as a directory. A stale "no such file" there would hide real data from users.

By the point where the index checks finish, the file is called `after`, and the lookup of `oldPath` has just failed with `ENOENT`. The test stops using the index there and turns to `later`, a name it looks up once in vain and then creates. So the kernel has just been told that the old index name is missing, and nothing asks whether that name can come back. The ordinary-name part has the same gap, because `later` goes from missing to present once and is never removed.

A returning name deserves its own check because the kernel has held both answers for it, first a found entry and then a failed lookup. An implementation could send its news correctly for a new name and still mishandle one it has already withdrawn, for instance by remembering that it was dealt with. That is a guess about how a regression might look, not a fault I see in the daemon. I expect the new checks to pass as things stand.

For the index, the cheapest place is directly after the existing `oldPath` checks, since the required state is already there. Renaming `after` to `before` should bring `oldPath` back and retire `newPath`. A separate test would have to repeat the whole setup just to reach this point. Index entries change without a request on their own directory, and the invalidation probably arrives from another thread, so I poll with `komutest::WaitFor` up to `komutest::kNewsSeconds`, which is 20 seconds. The wait ends as soon as the condition holds. I also wait for `newPath` to go, because that name has been found by the kernel and I don't want to rely on the order in which the two pieces of news arrive.

Take an index entry such as `before #12`. Under the present lines, `stat` on it gives -1 with `ENOENT`, and that is the last the test hears of it. Under the new lines, the rename back follows, `stat` on `before #12` has to return 0 within the wait, and reading it has to give `contents`. After that, `after #12` has to answer `ENOENT`. If the kernel kept the failed lookup, the test would fail with a message naming `before #12` as the entry that was kept. Reading the content as well as calling `stat` shows that the returned name leads to the right file.

For ordinary names I prefer a separate test, because it needs nothing from the index and a failure then points straight at the mount's own directory. It uses a single path, `At("name")`, and takes it away three times, confirming each time that a lookup fails before the name is made again. The first return is a new file, the second is a rename from `aside`, and the third is a directory. In the first round, `name` holds `first`, is unlinked, answers `ENOENT`, and must then read back as `second`, so stale content would be caught too. The directory round checks `S_ISDIR`, so an answer left over from the old file would not pass. These operations go through the kernel itself, so I check them immediately without a wait, as the `later` check already does.

The missing-name check now occurs often enough to justify a small helper in the fixture. It returns a `::testing::AssertionResult` rather than a plain bool, so a failure says whether the path exists or which other error came back. Accepting any failed `stat` would be too weak, because an I/O error or a disconnected mount would then count as a missing name. The helper copies `errno` right after the failed call, before building the message can disturb it, and `std::strerror` needs `<cstring>`.

I leave the existing `errno` checks on `oldPath` and `later` as they are, since they already test for exactly `ENOENT` and rewriting them would add nothing to coverage. The one detail to watch is `content`, which the test has used before this point. I clear it before the second read, so that text from an earlier read cannot satisfy the comparison.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "MountFixture.h"
@@ -26,6 +27,16 @@
       if (std::string(e->d_name).rfind(prefix, 0) == 0) found = e->d_name;
     closedir(dir);
     return found;
+  }
+
+  // Whether looking up `path` fails with ENOENT and nothing else; the kernel
+  // may keep that answer as a negative entry.
+  static ::testing::AssertionResult IsMissing(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " exists";
+    int error = errno;
+    if (error != ENOENT) return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -54,6 +65,14 @@
   errno = 0;
   EXPECT_EQ(stat(oldPath.c_str(), &st), -1);
   EXPECT_EQ(errno, ENOENT);
+  // The way back: the kernel has found the old index name, then been told it
+  // is missing, and must find it again.
+  ASSERT_EQ(std::rename(At("after").c_str(), At("before").c_str()), 0);
+  EXPECT_TRUE(komutest::WaitFor(komutest::kNewsSeconds, [&] { return stat(oldPath.c_str(), &st) == 0; })) << "the negative entry of \"" << entry << "\" was kept";
+  content.clear();
+  EXPECT_TRUE(komutest::ReadFile(oldPath, &content));
+  EXPECT_EQ(content, "contents");
+  EXPECT_TRUE(komutest::WaitFor(komutest::kNewsSeconds, [&]() -> bool { return IsMissing(newPath); })) << newPath << " was kept";
   // A name made through the mount over a negative entry of its own.
   errno = 0;
   ASSERT_EQ(stat(At("later").c_str(), &st), -1);
@@ -62,4 +81,29 @@
   EXPECT_EQ(stat(At("later").c_str(), &st), 0);
 }
 
+// A name that was there, went and was looked up in vain shows again, whether
+// a new file, a rename or a directory brings it back.
+TEST_F(DaemonNegativeEntries, NamesMadeThroughTheMountComeBack) {
+  std::string name = At("name"), aside = At("aside");
+  ASSERT_TRUE(komutest::WriteFile(name, "first"));
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  ASSERT_TRUE(IsMissing(name));
+  ASSERT_TRUE(komutest::WriteFile(name, "second"));
+  std::string content;
+  EXPECT_TRUE(komutest::ReadFile(name, &content));
+  EXPECT_EQ(content, "second");
+
+  ASSERT_EQ(std::rename(name.c_str(), aside.c_str()), 0);
+  ASSERT_TRUE(IsMissing(name));
+  ASSERT_EQ(std::rename(aside.c_str(), name.c_str()), 0);
+  struct stat st;
+  EXPECT_EQ(stat(name.c_str(), &st), 0);
+
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  ASSERT_TRUE(IsMissing(name));
+  ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+  ASSERT_EQ(stat(name.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 }  // namespace
